The query benchmarks run TQuery over dBase tables only, although TQuery serves Paradox tables as well. A slowdown in opening, scanning, going to the end or re-reading a live row of a Paradox table therefore goes unmeasured. Every benchmark here should run over both table kinds, selected by a benchmark argument called paradox (0 or 1). The longer case names that follow are acceptable. Each kind must hold the same generated rows. The WHERE scan and the live row reads should also stop with an error when they do not get the rows that the generated data calls for.

Every case in this program gets its table from folderOf, which calls benchTable, and that helper writes a .dbf file. The first screen, the WHERE scan, Last and the live row reads therefore all measure the dBase driver. TQuery is documented as SQL over the dBase and Paradox tables of a folder, so half of what it serves has no figure here. I want the same four benchmarks to run over both kinds of file.

The two drivers differ in ways that matter to exactly these cases. A dBase record number stays with its record, while a Paradox record number is a position in key order, so going to the last row or reading a row by its number probably takes a different path through the driver. A side-by-side ratio measured on dBase tells little about whether Paradox costs grow with the table.

The file kind becomes a second parameter of folderOf and of the measuring functions. I use a small enum, BenchFiles, rather than a bool, because lastRow already takes the bool live. A call such as lastRow(small, true, false) would be easy to get backwards, whereas lastRow(small, files, live) does not compile with its last two arguments swapped.

Each kind needs its own folder. The statements say FROM t1000 without an extension, and the engine tries its default extension first, then the other kind. If t1000.dbf and t1000.db lay together in q1000, the Paradox case would probably measure the dBase file again without any sign of it. I could write the extension into the statement, but then the two cases would run different SQL texts. Separate folders keep the statement identical, so the dBase tables stay in q1000 and q1000000, and the Paradox tables go into qpx1000 and qpx1000000.

For the Paradox table I use keyedParadoxTable, which fills its table with the same benchRow records and keys it on ID. Two of its habits shape the code around it. It copies the file into a path below the bench folder without creating missing directories, so the qpx folder has to exist before the call. It also makes a fresh copy on every call, and folderOf is called by every measuring function in every round. Copying a table of a million records each time would cost a lot and would disturb the page cache just before the clock starts, so paradoxFolderOf keeps a map from size to folder and makes each copy once per process.

QFile::copy reports failure only through its return value, which the helper ignores. I therefore open the copy read-only once and compare its recordCount with n before the folder is handed out. If the two differ, the run stops with "Paradox table incomplete" instead of reporting a fast time for a short table.

The benchmarks read the kind from a numeric argument, in the style that BM_QueryLast already uses for live. BM_QueryFirstScreen, BM_QueryWhereText and BM_QueryLiveRowRead take paradox as their only argument. BM_QueryLast keeps live as its first argument and gets paradox as its second, which gives four combinations. The visible effect is on case names: BM_QueryLast/live:1 becomes BM_QueryLast/live:1/paradox:0, and the three others gain a paradox part. A filter on the function name still selects them, but it now runs the Paradox cases too, and anything that matches a full case name has to be adapted.

I considered separate functions such as a BM_QueryFirstScreen for Paradox alone, which would leave the old names untouched. That would duplicate each loop and invite the two versions to drift apart, and a comparison between file kinds is only worth something while both run the same code. The argument keeps one body per benchmark.

The WHERE scan needs some care with its reference. nativeCopy is called today on the path of the dBase table, and I do not want to assume that it can read a Paradox file. The native table is therefore always built from the dBase table, whichever kind TQuery scans. This is sound because both generated tables come from benchRow with the same n, so the rows are equal. The Paradox case then makes the dBase table as well when it is filtered to run alone, but that happens before the timed loop.

That equality deserves a check, since the ratio against sqlite3 rests on it. The scan counts its rows today and only reports the number. CITY is "City " followed by i % 997 for i from 1 to n, so 'City 5' matches i = 5, 1002 and so on, which makes (n - 5) / 997 + 1 rows. For n = 1000000 this is 999995 / 997 = 1003 in integer division, plus one, so 1004. Today a scan that returned 900 rows would simply report rows as 900 with a flattering ratio. With the check it throws, while a correct scan reports 1004 for either kind.

The live row reads have a similar weakness. They count a read as found when the first field after _rowid_ is valid, so any row at all would satisfy them. With n = 1000 and k = 1 the bound number is 1 + 7919 % 1000 = 920. A row whose ID is 17 counts as found today, but under the new comparison it does not, found ends below 200, and the existing "a row was not found" error is thrown. Records are appended with ID equal to i in ascending order, so ID equals the record number in the dBase table and also in the keyed Paradox table, where numbers are positions in key order.

Timing and memory measurement keep their meaning. The folders are made before the loop, and each function calls folderOf before it starts its timer and, in firstScreen and lastRow, before resetPeak. After the first call the Paradox branch is a map lookup, so the making of tables does not fall inside a measured stretch. The new ID comparison does sit inside the timed loop of 200 reads, but an integer comparison in place of a validity test is negligible beside a row read.

The price is a longer setup. The large Paradox table is built and then copied, so it takes disk space twice, and keyedParadoxTable builds it again in each process even when WEX_BENCH_DIR is set. I accept this for a benchmark program, since a filter ending in paradox:0 avoids it. Two things still have to be checked on a real run: that the Paradox driver's default block size holds a million of these records, and that its virtual table answers _rowid_ as the dBase one does, which is probably so because live results depend on record numbers.

A trial run should confirm that each of the three single-argument benchmarks lists two cases and BM_QueryLast lists four, and that rows is 1004 for both kinds. The checks inside the cases cover the rest: fifty records on the first screen, a complete Paradox copy, and 200 live reads that return the right ID.

@@ -1,8 +1,9 @@
-// TQuery over the ten-field dBase table: the first screen of SELECT * at 1,000 and at 1,000,000
-// records side by side (time and peak memory, with their ratios), and a WHERE scan on a text
-// field without index beside the sqlite3 command-line tool on a native table of the same rows;
-// Last on SELECT * and a live result's single-row read (by record number) at 1,000 and at
-// 1,000,000 records side by side.
+// TQuery over the ten-field table, as a dBase file and as a Paradox file keyed on ID (argument
+// "paradox": 0 or 1): the first screen of SELECT * at 1,000 and at 1,000,000 records side by
+// side (time and peak memory, with their ratios), and a WHERE scan on a text field without
+// index beside the sqlite3 command-line tool on a native table of the same rows; Last on
+// SELECT * and a live result's single-row read (by record number) at 1,000 and at 1,000,000
+// records side by side.
 #include "bench/support/BenchTable.h"
 #include "bench/support/GridScreen.h"
 #include "bench/support/SideBySide.h"
@@ -12,6 +13,7 @@
 #include "platform/db/DataSource.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <benchmark/benchmark.h>
 
 using namespace bde;
@@ -21,18 +23,47 @@
 namespace
 {
 
-// Each size in a folder of its own, so that a query's folder holds one table.
-QString folderOf(int n)
-{
+// The kind of table file a case runs over.
+enum class BenchFiles { DBase, Paradox };
+
+// The kind that argument i of a benchmark ("paradox") asks for.
+BenchFiles filesOf(const benchmark::State &state, int i)
+{
+    return state.range(size_t(i)) != 0 ? BenchFiles::Paradox : BenchFiles::DBase;
+}
+
+// The folder of the Paradox table of n records, made once per size: keyedParadoxTable copies
+// the whole table at each call.
+QString paradoxFolderOf(int n)
+{
+    static QMap<int, QString> made;
+    if (made.contains(n))
+        return made[n];
+    const QString name = QStringLiteral("qpx%1").arg(n);
+    const QString folder = benchDir().filePath(name);
+    QDir().mkpath(folder);
+    const QString table = keyedParadoxTable(n, QStringLiteral("%1/t%2").arg(name).arg(n));
+    if (bde::paradox::openTable(table, {.readOnly = true})->recordCount() != n)
+        throw std::runtime_error("Paradox table incomplete");
+    made[n] = folder;
+    return folder;
+}
+
+// Each size and kind in a folder of its own, so that a query's folder holds one table and its
+// name without extension can mean no other file.
+QString folderOf(int n, BenchFiles files)
+{
+    if (files == BenchFiles::Paradox)
+        return paradoxFolderOf(n);
     const QString folder = benchDir().filePath(QStringLiteral("q%1").arg(n));
     benchTable(n, folder);
     return folder;
 }
 
 // Opens SELECT * with a grid's 50-row window and reads every field of the rows shown.
-Screen firstScreen(int n)
-{
-    const QString folder = folderOf(n);
+Screen firstScreen(int n, BenchFiles files)
+{
+    const QString folder = folderOf(n, files);
     resetPeak();
     const long before = rssKb();
     QElapsedTimer timer;
@@ -60,24 +91,31 @@
 void BM_QueryFirstScreen(benchmark::State &state)
 {
     const int small = 1000, large = 1000000;
-    folderOf(small);
-    folderOf(large);
+    const BenchFiles files = filesOf(state, 0);
+    folderOf(small, files);
+    folderOf(large, files);
     Screen a, b;
     for (auto _ : state) {
-        keepBest(a, firstScreen(small));
-        keepBest(b, firstScreen(large));
+        keepBest(a, firstScreen(small, files));
+        keepBest(b, firstScreen(large, files));
     }
     reportSideBySide(state, a, b);
 }
-BENCHMARK(BM_QueryFirstScreen)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// WHERE on a text field without index: TQuery over the dBase table against sqlite3 over a
-// native table holding the same rows.
+BENCHMARK(BM_QueryFirstScreen)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("paradox")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// WHERE on a text field without index: TQuery over the dBase or the Paradox table against
+// sqlite3 over a native table holding the same rows.
 void BM_QueryWhereText(benchmark::State &state)
 {
     const int n = 1000000;
-    const QString folder = folderOf(n);
-    const QString native = nativeCopy(benchTable(n, folder), n);
+    const QString folder = folderOf(n, filesOf(state, 0));
+    // Always made from the dBase table: the Paradox table holds the same generated rows.
+    const QString native = nativeCopy(benchTable(n, folderOf(n, BenchFiles::DBase)), n);
     const QString where = QStringLiteral("CITY = 'City 5'");
     double oursMs = 1e12, refMs = 1e12; // best rounds
     qint64 rows = 0;
@@ -94,17 +132,25 @@
         oursMs = std::min(oursMs, timer.nsecsElapsed() / 1e6);
         refMs = std::min(refMs, sqlite3Millis(native, QStringLiteral("SELECT * FROM t WHERE %1;").arg(where)));
     }
+    // Record i (from 1) has the city i % 997.
+    if (rows != (n - 5) / 997 + 1)
+        throw std::runtime_error("WHERE gave a wrong number of rows");
     state.counters["rows"] = double(rows);
     state.counters["ms_ours"] = oursMs;
     state.counters["ms_sqlite3"] = refMs;
     state.counters["ratio"] = refMs / std::max(oursMs, 1e-3);
 }
-BENCHMARK(BM_QueryWhereText)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryWhereText)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("paradox")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Opens SELECT * (read-only or live) and goes to its last row, reading every field shown.
-Screen lastRow(int n, bool live)
-{
-    const QString folder = folderOf(n);
+Screen lastRow(int n, BenchFiles files, bool live)
+{
+    const QString folder = folderOf(n, files);
     resetPeak();
     const long before = rssKb();
     Screen s;
@@ -130,23 +176,32 @@
 void BM_QueryLast(benchmark::State &state)
 {
     const int small = 1000, large = 1000000;
-    folderOf(small);
-    folderOf(large);
     const bool live = state.range(0) != 0;
+    const BenchFiles files = filesOf(state, 1);
+    folderOf(small, files);
+    folderOf(large, files);
     Screen a, b;
     for (auto _ : state) {
-        keepBest(a, lastRow(small, live));
-        keepBest(b, lastRow(large, live));
+        keepBest(a, lastRow(small, files, live));
+        keepBest(b, lastRow(large, files, live));
     }
     reportSideBySide(state, a, b);
 }
-BENCHMARK(BM_QueryLast)->Arg(0)->Arg(1)->ArgName("live")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryLast)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"live", "paradox"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // A live result's row read again by its record number, as the query reads a row that left its
-// cache (SELECT ... WHERE _rowid_ = ?): 200 reads spread over the table.
-Screen liveRowReads(int n)
-{
-    const QString folder = folderOf(n);
+// cache (SELECT ... WHERE _rowid_ = ?): 200 reads spread over the table. The records were
+// appended in the order of ID, from 1, so that a record's number is its ID in both kinds.
+Screen liveRowReads(int n, BenchFiles files)
+{
+    const QString folder = folderOf(n, files);
     sql::LocalSqlEngine engine(folder);
     auto row = engine.prepare(QStringLiteral("SELECT _rowid_, * FROM t%1 WHERE _rowid_ = ?").arg(n));
     QElapsedTimer timer;
@@ -154,9 +209,10 @@
     qint64 found = 0;
     for (int k = 0; k < 200; ++k) {
         row->reset();
-        row->bind(0, qint64(1 + (qint64(k) * 7919) % n));
+        const qint64 recNo = 1 + (qint64(k) * 7919) % n;
+        row->bind(0, recNo);
         if (row->next())
-            found += row->value(1).isValid();
+            found += row->value(1).toLongLong() == recNo;
     }
     Screen s;
     s.ms = timer.nsecsElapsed() / 1e6;
@@ -168,16 +224,22 @@
 void BM_QueryLiveRowRead(benchmark::State &state)
 {
     const int small = 1000, large = 1000000;
-    folderOf(small);
-    folderOf(large);
+    const BenchFiles files = filesOf(state, 0);
+    folderOf(small, files);
+    folderOf(large, files);
     Screen a, b;
     for (auto _ : state) {
-        keepBest(a, liveRowReads(small));
-        keepBest(b, liveRowReads(large));
+        keepBest(a, liveRowReads(small, files));
+        keepBest(b, liveRowReads(large, files));
     }
     reportSideBySide(state, a, b);
 }
-BENCHMARK(BM_QueryLiveRowRead)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryLiveRowRead)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("paradox")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
